The posted drag test in the mouse tracker tests passes in cases where it should fail. If the drag never reports a move, no window picture is taken, and the pixel comparison finds nothing wrong. When a row has several moves, only the picture after the last one is compared. The test also does not check where the caller's point ends up, that button messages stay away from the window during the drag, or that the release after a cancel reaches the window. The drag without a window needs the same care: it should leave queued input alone. Please make the test check these things, without loosening any present check.

The weak spot is the way the test collects its evidence. `CWatchedTracker` has a single `shown` vector, which `OnTrackMove` overwrites on each call. The test then passes `tracker.shown` to `CountWrongPixels` and expects 0. That helper loops over the pixels it is given, so an empty vector yields 0 wrong pixels. A tracker that never calls `OnTrackMove` therefore gets through this check, although it has shown nothing.

The overwriting also hides the intermediate states. Take the row that moves to (90, 80) and then to (20, 10). Under the present lines the first picture is lost, and only the second is compared, against `{20, 10, 50, 50}`. If the first move drew the wrong rectangle and the second repaired it, the row would still pass. With one picture per move, the first is compared against `{50, 50, 90, 80}` and the second against the corners (50, 50) and (20, 10), which `CountWrongPixels` normalises itself.

So I replace `shown` with a list of frames, each holding the point moved to and the pixels read after the base class has handled the move. I considered keeping the single vector and only checking that it is not empty. That would close the worst gap, but it would leave the intermediate pictures unseen, and the class comment already talks about reading the window after every move. Keeping the pictures makes that reading useful.

The expected rectangle for a frame comes from the start (50, 50) and the frame's own `to`, so the table does not need a list of rectangles per row. I keep the comparison of the last picture with `c.shown` as well. It is the independent, hand-written expectation, and it would catch a tracker that reports a wrong point and draws consistently for that wrong point. The per-frame check alone would miss that.

Some frames have no area. After a move to (51, 50) the rectangle is `{50, 50, 51, 50}`, whose height is zero, so the window must look exactly as it did before. The row that returns to (50, 50) ends the same way, which agrees with its empty `shown`. The ordinary key in the last row is probably reported as a move from a point to itself, and a frame for that still has to show the rectangle to (60, 60). For this reason I do not fix the number of frames per row. I require at least one, and I require each one to be right and as large as the `before` picture.

The caller's point is the next gap. `TrackRect` takes `point` by reference, and its declaration promises that it is updated to the last tracked point, yet the test never reads it after the call. I add a `last` column to the table. It is (50, 50) for the drag that comes back, (20, 10) for the drag up and to the left, and (60, 60) for the three cancelled rows. I prefer a written column to deriving the value from `shown`, because a normalised rectangle no longer tells which corner was the moving one.

The check that input belongs to the drag counts only `WM_KEYDOWN` and `WM_MOUSEMOVE`. The rows also post left and right presses and releases, so a tracker that dispatched the stray `down` in the last row would pass today. I list the six input messages that the table uses and check each separately, with the message number in the failure text. I stay with these six, because a broader range could pick up traffic that this test does not post.

The same count gives the first half of the cancel check. Directly after the drag, the window must not have received `WM_LBUTTONUP` yet. After `PumpMessagesFor(0)` it must have received exactly one in the rows that are cancelled and end with `up`, and none in the others. The row with Escape gives 1, the row with a plain release gives 0, and the quit row gives 0 because it posts no release. Today the pump runs at the end of the row and nobody looks at what it delivered.

For the drag without a window, the comment says that a loop would swallow the thread's input, but the test only looks at the result and `aborted`. I queue a release for the pattern window before calling `Track` with `nullptr`, and after the call I pump and expect that window to have received it once. I also expect no frames, no capture and an unchanged point (5, 5). The received list has to be cleared first, since it still holds the messages of the last row.

The frame checks use `ASSERT` where continuing makes no sense: without frames, `back()` is invalid, and a picture of the wrong size cannot be compared with `before`. They run after the quit message has been taken from the queue, so an early return does not leave it behind for a later test. The present expectations on the result, the chosen rectangle, the restored window and the capture keep their values.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Reads the window after every move, while the drag shows its rectangle.
+// Keeps what the window shows after every reported move, while the drag shows its rectangle.
 class CWatchedTracker : public CDrawRectTrackerEx {
 public:
-    std::vector<uint32_t> shown;
+    struct Frame {
+        Point to;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Frame> frames;
 
 protected:
     void OnTrackMove(const Point& from, const Point& to) override {
         CDrawRectTrackerEx::OnTrackMove(from, to);
-        shown = ReadWindowPixels(hwnd);
+        frames.push_back({to, ReadWindowPixels(hwnd)});
     }
 };
 
@@ -37,6 +41,7 @@
     struct Case {
         std::vector<Posted> messages;
         bool chosen, cancelled;
+        Point last;  // where the caller's point ends up
         Rect shown;
     };
     const auto to = [](int x, int y) { return Posted{WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; };
@@ -46,15 +51,15 @@
     // A release without a move is the session test's click.
     const Case cases[] = {
         // Back at its start, the drag chooses nothing.
-        {{to(51, 50), to(50, 50), up}, false, false, {}},
-        {{to(51, 50), up}, true, false, {50, 50, 51, 50}},
-        {{to(90, 80), to(20, 10), up}, true, false, {20, 10, 50, 50}},
-        {{to(60, 60), escape, up}, false, true, {50, 50, 60, 60}},
-        {{to(60, 60), rightDown, up}, false, true, {50, 50, 60, 60}},
-        {{to(60, 60), rightUp}, true, false, {50, 50, 60, 60}},
-        {{to(60, 60), quit}, false, true, {50, 50, 60, 60}},
+        {{to(51, 50), to(50, 50), up}, false, false, {50, 50}, {}},
+        {{to(51, 50), up}, true, false, {51, 50}, {50, 50, 51, 50}},
+        {{to(90, 80), to(20, 10), up}, true, false, {20, 10}, {20, 10, 50, 50}},
+        {{to(60, 60), escape, up}, false, true, {60, 60}, {50, 50, 60, 60}},
+        {{to(60, 60), rightDown, up}, false, true, {60, 60}, {50, 50, 60, 60}},
+        {{to(60, 60), rightUp}, true, false, {60, 60}, {50, 50, 60, 60}},
+        {{to(60, 60), quit}, false, true, {60, 60}, {50, 50, 60, 60}},
         // Other keys and buttons change nothing.
-        {{to(60, 60), key, down, to(70, 70), up}, true, false, {50, 50, 70, 70}},
+        {{to(60, 60), key, down, to(70, 70), up}, true, false, {70, 70}, {50, 50, 70, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -76,18 +81,42 @@
         EXPECT_EQ(PeekMessageW(&requeued, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE,
                   c.messages.back() == quit);
         EXPECT_EQ(requeued.wParam, c.messages.back() == quit ? 9u : 0u);
-        EXPECT_EQ(CountWrongPixels(tracker.shown, before, 200, {c.shown}), 0);
+        EXPECT_EQ(point, c.last);
+        // No picture at all would count as no wrong pixel.
+        ASSERT_FALSE(tracker.frames.empty());
+        for (const CWatchedTracker::Frame& frame : tracker.frames) {
+            ASSERT_EQ(frame.pixels.size(), before.size());
+            const Rect drawn{50, 50, frame.to.x, frame.to.y};
+            EXPECT_EQ(CountWrongPixels(frame.pixels, before, 200, {drawn}), 0)
+                << "moved to " << frame.to.x << ", " << frame.to.y;
+        }
+        EXPECT_EQ(CountWrongPixels(tracker.frames.back().pixels, before, 200, {c.shown}), 0);
         EXPECT_EQ(ReadWindowPixels(window.hwnd), before);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(window.Count(WM_APP), 1);
         // Input belongs to the drag: none of it reached the window.
-        EXPECT_EQ(window.Count(WM_KEYDOWN) + window.Count(WM_MOUSEMOVE), 0);
+        const UINT inputs[] = {WM_KEYDOWN,   WM_MOUSEMOVE,   WM_LBUTTONDOWN,
+                               WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+        for (const UINT input : inputs) {
+            EXPECT_EQ(window.Count(input), 0) << "message " << input;
+        }
         PumpMessagesFor(0);
+        // Only the release behind a cancel was still queued for the window.
+        const bool releaseLeft = c.cancelled && c.messages.back() == up;
+        EXPECT_EQ(window.Count(WM_LBUTTONUP), releaseLeft ? 1 : 0);
     }
     // Without a window nothing could take the capture away, and a loop would swallow the
     // thread's input for good: there is no drag at all.
+    window.received.clear();
+    PostMessageW(window.hwnd, WM_LBUTTONUP, 0, 0);
     CWatchedTracker none;
     Point point{5, 5};
     EXPECT_FALSE(none.Track(nullptr, point));
     EXPECT_TRUE(none.aborted);
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(point, (Point{5, 5}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The queued input is still there for the window.
+    PumpMessagesFor(0);
+    EXPECT_EQ(window.Count(WM_LBUTTONUP), 1);
 }
